The chart window keeps an image of the drawing that is sized for the screen it was on when the chart was painted. If the window then goes to a larger screen of the same pixel ratio, or is stretched beyond that screen, the old image stays. Whatever the drawing has past the image's right or bottom edge is missing, and plain white shows there instead. The image should always reach the edges of the client area, whether the window has been moved, maximised or resized, and should still be repainted for a screen of another pixel ratio. An image that still fits should not be repainted.

The retained image gets its size in `refresh()`: 1024 x 725, expanded to the available geometry of the screen the window is on at that moment. The comment there states the aim, which is that nothing of the drawing is cut short of the screen's edge. That aim holds only while the window stays on that screen and within its size. The client area is never consulted, so the image and the area it has to fill can drift apart.

The checks that should catch this look at the pixel ratio alone. Both the `screenChanged` handler and the end of `showEvent` compare `m_immagine.devicePixelRatio()` with `devicePixelRatioF()` and call `refresh()` only when the two differ. A larger screen with the same ratio passes that test. `paintEvent` then fills the whole client area with white and draws the smaller image at the top left, so the gap looks like blank paper and not like a fault.

Take a chart painted while the available geometry is 1366 x 728 at ratio 1: the image is 1366 x 728. The window then goes to a screen with 1920 x 1040 available, also at ratio 1, and its client area becomes, say, 1920 x 1015. Today `qFuzzyCompare(1, 1)` is true, nothing is repainted, and everything to the right of 1366 or below 728 is white whatever the drawing holds there. With the new test the image covers 1366 x 728 logical pixels, which is less than 1920 x 1015, so `refresh()` runs and yields an image of 1920 x 1040.

What really has to hold is that the image has the right ratio and is at least as large as the client area. I put that into one function, `immagineValida`, and use it wherever the question comes up. The signal that the area has grown is the resize of `Superficie` itself, so that class gets a `resizeEvent` and a callback that asks the window for a new image. This covers a maximised window on a new screen, a screen whose resolution rises, and a restored window that the user drags across two monitors, because each of them arrives as a resize.

The alternative that the present code suggests is to compare screen sizes in the `screenChanged` handler and to follow `QScreen::availableGeometryChanged` as well. That means connecting to each new screen and dropping the connection to the previous one, and it still misses a window stretched wider than any single screen. Watching the widget that shows the image needs no such bookkeeping. It also fits in this file, since `Superficie` is local to it and the window's declared members stay as they are.

`refresh()` has to change too, otherwise a window larger than its screen would ask for a new image and receive one that is again too small. The size is now 1024 x 725 expanded to the surface's size and then, as before, to the screen's available geometry. Keeping the screen in the calculation matters for speed: an ordinary resize within the screen finds the image large enough and repaints nothing. Only growth beyond the screen costs a repaint at each step. For a window that fits its screen, the resulting size is the same as today.

Fractional ratios need some care. The image has whole device pixels, so its logical size does not always come back exact. A width of 1537 at ratio 1.25 is 1921.25 device pixels; stored as 1921, it divides back to 1536.8. A plain comparison would call that image too small at every resize, so I round the logical size before comparing, and 1536.8 counts as 1537. An image larger than the area is accepted, because the surplus is simply not shown.

I see no risk of a loop. `refresh()` replaces the image, schedules an update and sets the accessible description, and none of these resizes the surface. In the constructor the surface is still hidden, and Qt holds back resize events for hidden widgets until they are shown, by which time `m_superficie` is set. `showEvent` keeps its check after the `screenChanged` connection is made, and both now share one lambda, so the ratio case behaves as it did and the size case is added to it.

A test can show the window, resize it to something larger than both the screen and 1024 x 725, let the events run, and check that `immagine()` divided by its pixel ratio is at least as large as the `superficie` widget. A second case should shrink the window and check that the image's `cacheKey()` is unchanged, which pins down that a fitting image is kept. Both should work on a single screen, without a second monitor.

@@ -10,12 +10,30 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The client area: it only copies the retained image.
+// Whether the retained image still serves a client area of `area` logical pixels on a screen
+// of pixel ratio `rapporto`: it has that ratio, so it is crisp, and it reaches the right and
+// bottom edges of the area, so nothing of the drawing is missing there.
+bool immagineValida(const QImage &immagine, const QSize &area, qreal rapporto)
+{
+    if (!qFuzzyCompare(immagine.devicePixelRatio(), rapporto))
+        return false;
+    // The image has whole device pixels: with a fractional ratio its logical size is only
+    // near the one asked for, so it is rounded before the comparison.
+    const QSize coperta = (QSizeF(immagine.size()) / rapporto).toSize();
+    return coperta.width() >= area.width() && coperta.height() >= area.height();
+}
+
+// The client area: it copies the retained image, and asks for a new one through `ridipingi`
+// when it has outgrown it.
 class Superficie : public QWidget {
 public:
-    Superficie(const QImage &immagine, QWidget *parent) : QWidget(parent), m_immagine(immagine)
+    Superficie(const QImage &immagine, std::function<void()> ridipingi, QWidget *parent)
+        : QWidget(parent), m_immagine(immagine), m_ridipingi(std::move(ridipingi))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -28,8 +46,16 @@
         painter.drawImage(QPointF(0, 0), m_immagine);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!immagineValida(m_immagine, size(), devicePixelRatioF()))
+            m_ridipingi();
+    }
+
 private:
     const QImage &m_immagine;
+    std::function<void()> m_ridipingi;
 };
 
 } // namespace
@@ -37,7 +63,7 @@
 GrafView::GrafView(Programma &programma, GrafModel &model) : VistaDi(programma, model)
 {
     ui::setBackground(this, colori::bianco);
-    m_superficie = new Superficie(m_immagine, this);
+    m_superficie = new Superficie(m_immagine, [this] { refresh(); }, this);
     m_superficie->setObjectName(QStringLiteral("superficie"));
     m_superficie->setAccessibleName(QStringLiteral("Grafico"));
     ui::setBackground(m_superficie, colori::bianco);
@@ -56,9 +82,10 @@
 {
     if (!m_model)
         return;
-    // The layout needs 1024 x 725 and does not scale; a larger image covers the maximised
-    // window so that nothing of the drawing is cut short of the screen's edge.
-    QSize size(1024, 725);
+    // The layout needs 1024 x 725 and does not scale; a larger image covers the client area,
+    // even one stretched beyond its screen, so that nothing of the drawing is cut short of its
+    // edge. Taking the whole screen at once spares a new image at every step of a resize.
+    QSize size = QSize(1024, 725).expandedTo(m_superficie->size());
     if (QScreen *s = screen())
         size = size.expandedTo(s->availableGeometry().size());
     m_immagine = immagineGrafico(m_model->disegno(), size, devicePixelRatioF());
@@ -74,14 +101,15 @@
 void GrafView::showEvent(QShowEvent *event)
 {
     FormWindow::showEvent(event);
-    // a screen of another pixel ratio needs the image painted anew to stay crisp
+    // The image may have been painted for another screen: one of another pixel ratio needs it
+    // painted anew to stay crisp, a larger one to have its client area covered.
+    const auto aggiorna = [this] {
+        if (!immagineValida(m_immagine, m_superficie->size(), devicePixelRatioF()))
+            refresh();
+    };
     if (!m_schermoSeguito && windowHandle()) {
         m_schermoSeguito = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-            if (!qFuzzyCompare(m_immagine.devicePixelRatio(), devicePixelRatioF()))
-                refresh();
-        });
+        connect(windowHandle(), &QWindow::screenChanged, this, aggiorna);
     }
-    if (!qFuzzyCompare(m_immagine.devicePixelRatio(), devicePixelRatioF()))
-        refresh();
+    aggiorna();
 }
